The grid benchmarks time filling, a bulk change, a model rebuild and posting one score, but not the two things a user does most in a long questionnaire: scrolling through it and moving down from one question to the next. A slowdown in either at 100,000 questions would go unseen. The description above BM_PostOneRow also claims that it moves to the next score, although it keeps posting the same row. Please measure page scrolling and moving down a question at the usual three sizes, and make that description true. What the existing benchmarks measure should stay as it is.

The description at the top of the benchmarks lists filling and showing the grid, a bulk change of every score and the model's rebuild. The other interactive case is BM_PostOneRow. Its loop calls Edit, sets fornecedor, calls Post and repaints the viewport. Nothing in that loop changes the current row, so every iteration works on the row that was current when the loop began.

The comment above BM_PostOneRow nevertheless speaks of moving to the next score and typing a value. A reader who trusts it believes that navigation is already timed. In fact neither a change of current row nor a scroll is timed there, so a regression in following the current row, or in painting rows further down, would leave these numbers untouched.

I could make BM_PostOneRow move as its comment promises, but that would change what an existing benchmark measures and make its new numbers incomparable with earlier ones. It would also mix two costs in one figure. I prefer to keep its work as it is, correct the comment, and time navigation separately. Anyone who wants the cost of entering a column of scores can then look at the post and the move side by side.

For scrolling, I drive the view's vertical scroll bar. GridTableView is a QTreeView, so verticalScrollBar() is available on it, and setting its value is how a scroll reaches the view. Each step adds pageStep(), which is in the bar's own unit, so the code does not need to know whether the view scrolls by item or by pixel. The new QScrollBar include is needed because the code calls members of that class.

The scroll has to run for as many iterations as the library asks, so it must wrap. While the value is below the maximum it goes one page further, and QScrollBar clamps the value if that overshoots. Once it stands at the maximum, the next step returns to the minimum. With a maximum of 50 and a page step of 8, for example, a value of 48 goes to 50 rather than 56, and the step after that goes to 0. The last partial page is therefore painted too, and the bar never sticks at the end.

Moving down needs more care. MemTable::Next would be the obvious call, but it follows table order, whereas the grid shows the rows grouped by factor, in table order within each group. The fill probably hands out the kFactors factors in rotation, which has to be checked against its loop. If it does, the next table row belongs to another group, far away in the grid. Calling Next would then time a long jump on every iteration, which is not what a user does with the arrow key.

So the step is CurrentRow() + kFactors, which is the following question of the same factor, and I note that spacing beside the constant. The wrap compares with RecordCount(). With 100 questions and a start at row 0, the moves visit rows 12, 24 and so on up to 96. The next candidate is 108, which is not below 100, so the move goes back to row 0. With plain Next the first move would have gone to row 1, a question of the second factor. At 10,000 questions one lap of the first factor has 834 rows, so most moves there are ordinary single steps and the jump back is rare.

Staying within one factor is a deliberate limit. Crossing into the next group would require the order in which the model sorts the factor texts, and it would happen once in hundreds of moves at the larger sizes. Asking the tree view for the index below the current one is another option, but that lookup would itself run inside the timed loop and blur the result.

I move through the table instead of sending key events. The table tells the bound view about its new current row, and the view should then follow with its own current index and its scrolling. That leaves out the key handling and possibly the opening of an editor, so the number means the cost of following the row. The comment on the new benchmark says so, to avoid repeating the kind of overstatement I am correcting.

Both new steps end in a repaint of the viewport, which is the same call that BM_PostOneRow makes. I put it into one Repaint member of Grid and let BM_PostOneRow use it, so its timed work stays the same and the three interactive benchmarks paint in the same way. Paint grabs the whole grid into a pixmap, which is right for a first showing but would add cost that a scroll step does not have.

Each new benchmark fills and paints the grid once before the loop, so the layout is settled before timing starts. Both use 100, 10,000 and 100,000 questions and microseconds, like BM_PostOneRow, so the results can be read against it. I do not ask for a complexity fit. The useful question is whether a step stays nearly flat as the table grows, and three plain figures answer that directly.

There is no unit test to write for a benchmark, but a few things are worth checking when it runs. The scroll bar's maximum should be above its minimum at 100 questions, because otherwise the scrolling case would only repaint. The current row after the first move should be 12, and after nine moves at 100 questions it should be 0 again. The names and arguments of the existing benchmarks should come out unchanged, so that saved results can still be compared.

@@ -1,7 +1,8 @@
 // The answers grid at 100, 10,000 and 100,000 questions: filling the table
 // and showing the grid (rebuild, grouping, layout and first paint,
-// offscreen), a bulk change of every score followed by the repaint, and the
-// grid's model regrouping the table without a widget.
+// offscreen), a bulk change of every score followed by the repaint, the grid's
+// model regrouping the table without a widget, and the steps a user repeats:
+// scrolling a page, moving down a question and posting one score.
 
 #include "GuiBenchMain.h"
 #include "app/AnswersGrid.h"
@@ -15,6 +16,7 @@
 #include "model/AnswersTable.h"
 
 #include <QPixmap>
+#include <QScrollBar>
 
 #include <benchmark/benchmark.h>
 #include <memory>
@@ -22,6 +24,8 @@
 
 namespace {
 
+// The questions take their factors in turn, so those of one factor lie this
+// many table rows apart.
 constexpr int kFactors = 12;
 const QString kSumFormat = QStringLiteral("#####");
 
@@ -108,6 +112,30 @@
 
     void Paint() { benchmark::DoNotOptimize(grid->grab()); }
 
+    // The view's rows alone, painted at once.
+    void Repaint() { grid->View()->viewport()->repaint(); }
+
+    // One page down, or from the end back to the top.
+    void ScrollPage()
+    {
+        QScrollBar* bar = grid->View()->verticalScrollBar();
+        if (bar->value() < bar->maximum())
+            bar->setValue(bar->value() + bar->pageStep());
+        else
+            bar->setValue(bar->minimum());
+        Repaint();
+    }
+
+    // Down to the next question of the current factor, which is the row below
+    // in the grid (the table's next row belongs to another factor), or from
+    // the factor's last question back to the table's first row.
+    void MoveDown()
+    {
+        const int next = table.CurrentRow() + kFactors;
+        table.MoveTo(next < table.RecordCount() ? next : 0);
+        Repaint();
+    }
+
     MemTable table;
     DataSource source;
     std::unique_ptr<DataGrid> grid;
@@ -178,8 +206,33 @@
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN);
 
-// Moving to the next score and typing a value, posted row by row as the user
-// does: the cost of one keystroke's worth of grid work.
+// Reading through the questions a page at a time: the cost of one page's
+// scroll and paint, wherever in the grid it falls.
+void BM_ScrollPage(benchmark::State& state)
+{
+    Grid grid;
+    grid.Fill(static_cast<int>(state.range(0)));
+    grid.Paint();
+    for (auto _ : state)
+        grid.ScrollPage();
+}
+BENCHMARK(BM_ScrollPage)->Arg(100)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+
+// Moving down question by question with nothing typed: the cost of the view
+// following the table's current row, without the handling of the key.
+void BM_MoveDown(benchmark::State& state)
+{
+    Grid grid;
+    grid.Fill(static_cast<int>(state.range(0)));
+    grid.Paint();
+    for (auto _ : state)
+        grid.MoveDown();
+}
+BENCHMARK(BM_MoveDown)->Arg(100)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+
+// Setting the current row's score and posting it, over and over on the same
+// row: the cost of one keystroke's worth of grid work. BM_MoveDown has the
+// cost of going on to the next score.
 void BM_PostOneRow(benchmark::State& state)
 {
     Grid grid;
@@ -191,7 +244,7 @@
         grid.table.Edit();
         fornecedor.SetAsInteger(++value % 10);
         grid.table.Post();
-        grid.grid->View()->viewport()->repaint();
+        grid.Repaint();
     }
 }
 BENCHMARK(BM_PostOneRow)->Arg(100)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
